Keyboard players can only step the focus ring one control at a time, which is slow on a screen full of buttons. Home should take the ring to the first control in Tab's reading order and End to the last, following the same rules as the other navigation keys.

`key` recognises the arrows, Tab, the pad's d-pad and the press keys, and for any other name it returns false. Home and End therefore do nothing for the focus. The reading order itself already exists, but only as a lambda inside the Next/Previous branch of `move`, where Tab steps through it and wraps around. Reaching the far end of a crowded screen takes many presses, unless the ring happens to stand next to the wrap.

The obvious route is two more `Move` values, but that enum is declared in the header, which I want to leave alone. Instead I take the comparison out into a free function, `readsBefore`, so that Tab and the new keys share one definition of the order. `key` can then pick the end directly with `std::minmax_element`. That algorithm returns the first of equal smallest elements and the last of equal largest ones, which is exactly what the front and back of the `stable_sort` result are. `std::max_element` would return the first of equal largest elements and could disagree with Tab on a tie.

Take controls centred at (100, 30), (400, 34) and (100, 300). Dividing the heights by 24 and rounding gives rows 1, 1 and 13. With the ring on the third control, "home" currently returns false and the ring stays. With the change it returns true and the ring moves to (100, 30), while "end" from there goes to (100, 300).

The first key after the ring was hidden must still only show it, so the jump belongs after that check. An empty control list must still leave the key unhandled. Key listeners run latest first and the focus is meant to be added before the others, so a page that uses Home for itself keeps it. The backend probably reports these keys as "home" and "end", in lower case like "enter", but that still has to be checked. A test should pin both jumps, the first-key rule, and that Tab from the last control lands where Home does.

@@ -82,6 +82,13 @@
     const TextMetrics& metrics_;
     Box screen_;
 };
+
+// Reading order: rows from the top, each from the left.
+bool readsBefore(const KeyFocus::Control& a, const KeyFocus::Control& b) {
+    const long rowA = std::lround(a.cy() / 24), rowB = std::lround(b.cy() / 24);
+    if (rowA != rowB) return rowA < rowB;
+    return a.cx() < b.cx();
+}
 
 bool related(const Node* a, const Node* b) {
     for (const Node* p = a; p; p = p->parent())
@@ -223,13 +230,8 @@
     const std::optional<Control> cur = find(list, focus_.lock().get());
     if (!cur) return refresh();
     if (m == Move::Next || m == Move::Previous) {
-        // Reading order: rows from the top, each from the left.
         std::vector<Control> order = list;
-        auto row = [](const Control& c) { return std::lround(c.cy() / 24); };
-        std::stable_sort(order.begin(), order.end(), [&](const Control& a, const Control& b) {
-            if (row(a) != row(b)) return row(a) < row(b);
-            return a.cx() < b.cx();
-        });
+        std::stable_sort(order.begin(), order.end(), readsBefore);
         size_t i = 0;
         while (i < order.size() && order[i].node != cur->node) ++i;
         const size_t n = order.size();
@@ -291,23 +293,32 @@
     const std::string& k = e.keyName;
     std::optional<Move> m;
     bool isPress = false;
+    const bool isJump = k == "home" || k == "end";
     if (k == "left" || k == "pad:dpleft") m = Move::Left;
     else if (k == "right" || k == "pad:dpright") m = Move::Right;
     else if (k == "up" || k == "pad:dpup") m = Move::Up;
     else if (k == "down" || k == "pad:dpdown") m = Move::Down;
     else if (k == "tab") m = e.shift ? Move::Previous : Move::Next;
     else if (k == "enter" || k == "space" || k == "pad:a") isPress = true;
-    else return false;
-    if (controls().empty()) return false;
+    else if (!isJump) return false;
+    const std::vector<Control> list = controls();
+    if (list.empty()) return false;
     if (!keyboard_ || !ringShown()) {
         // The first key shows where the focus is; it presses nothing the player has not seen.
         show(true);
         return true;
     }
-    if (isPress)
+    if (isPress) {
         press();
-    else
+    } else if (isJump) {
+        // The two ends of the reading order, the ones Tab wraps between.
+        const auto [first, last] = std::minmax_element(list.begin(), list.end(), readsBefore);
+        const Control& c = k == "home" ? *first : *last;
+        focus_ = c.node->weak_from_this();
+        placeRing(c);
+    } else {
         move(*m);
+    }
     return true;
 }
 
